When an object is drawn as points, only the vertices of selected faces appear highlighted. The mesh's own vertex selection is ignored, so a point cloud, which has no faces, can never show which points are selected. The same happens to a mesh displayed as points.

In point display, a directly selected vertex should be highlighted as well, alongside the vertices of selected faces. Crease shading can store such a vertex several times, and every copy of it should then be highlighted. A selection update without a full rebuild must be enough to show the change. The triangle display should stay as it is.

In buildSharedLayout, the point branch decides which points are highlighted. It fills vsel with zeros and sets a byte only for the corners of faces whose faceSel entry is set. The two compactInto calls then split the vertices on that byte, with unselected ones going to triangleBuffer and selected ones to selectedTriangleBuffer. Nothing in this block looks at selectionVertices.

For a point cloud this means that no highlight is possible. With no faces, selectedFaces is 0, the face loop is skipped and vsel stays all zeros. Every vertex goes to triangleBuffer, whatever the vertex selection says. A mesh displayed as points has a milder form of the same gap, because a selected vertex shows up only if one of its faces happens to be selected too.

The data is already available at this point. The mesh carries a selectionVertices bitset next to selectionFaces, and initGeometry even hands it on to the temporary crease mesh. It is simply never consulted when the point lists are built, so the work is to honour an input that exists, and no new state on the object is required.

Take a cloud of 5 vertices with selectionVertices set to 0, 1, 0, 0, 1. Today triangleBuffer receives 0, 1, 2, 3, 4, triangleIndexCount is 5 and selectedIndexCount is 0. With the vertex selection included, triangleBuffer holds 0, 2, 3 and selectedTriangleBuffer holds 1, 4, so the counts become 3 and 2. The vertex buffer is the same in both cases, because only the index lists depend on the selection.

I want the union of both selections, not a replacement of one by the other. Highlighting the vertices of selected faces is current behaviour and has to survive. For 5 vertices with a selected face 0, 2, 4 and vertex 1 selected directly, the present lines give the lists 1, 3 and 0, 2, 4. The union gives 3 and 0, 1, 2, 4. With an empty vertex selection, the result is exactly the face-derived one of today.

The marking fits best in a helper called vertexSelection, in the same anonymous namespace as faceSelection. It first marks the corners of selected faces, keeping the relaxed atomic store because faces that share a vertex can run on different threads. A second parallel loop adds the directly selected vertices and counts the marked bytes through a reduction. Each iteration of that loop writes only its own byte, and reading the bitset concurrently is safe, so no atomics are needed there.

The length of selectionVertices cannot be trusted to match the vertex count. It may be empty when nobody has selected anything, or stale after the mesh changes. I limit the read to the smaller of the two sizes, so vertices beyond the end count as unselected and surplus entries are ignored. Refusing a selection of the wrong length would also be possible, but tolerating it needs no extra reporting and never reads past the bitset.

The crease-shaded layout needs separate care. There initGeometry passes a temporary mesh in which extra copies of some vertices follow the originals, and copyOf records the original vertex of every copy. The selection assigned to that mesh covers the original vertices only. Each copy occupies the same position as its original, so a selected vertex would have one slot in the selected list and its copies in the unselected list. How that looks would depend on the order in which the points are drawn.

I therefore extend the crease mesh's selection over its copies right after it is assigned, in a helper named spreadSelectionToCopies. With 4 original vertices, only vertex 2 selected, and copyOf holding 2, 1, the extended selection is 0, 0, 1, 0, 1, 0. Slots 2 and 4 are then both highlighted, while the copy of vertex 1 is not. The bitset must be cut or padded to the original vertex count before the copies are appended, otherwise a surplus entry would be taken for the selection of a copy.

That extension runs sequentially on purpose. std::vector<bool> packs several entries into one word, so parallel writes to neighbouring entries would race. The cost is linear in the number of copies and arises only when there is a vertex selection at all, since an empty one returns immediately. An alternative is to look up copies inside buildSharedLayout, but that function receives only the mesh, the rebuild flag, the format and the face selection, and its signature is declared in the header. Keeping the mapping in initGeometry, where copyOf is at hand, avoids touching that declaration.

I leave the face-derived marking alone for crease copies. It marks the slots that the selected face itself refers to, as it does now, and changing that would alter an existing result that this need does not require. The new rule about copies concerns vertices selected directly, which have no particular face to tie them to a single slot.

The triangle branch returns before the point code is reached, so its output does not change when vertices are selected. Both point lists are already built regardless of rebuild, so a selection update without a full rebuild is enough. That matters because the cluster and face commands call updateMeshSelection(false, false). When no point is selected, I clear selectedTriangleBuffer and set selectedIndexCount to 0 directly, which gives the same empty buffer as compacting nothing.

Several comments have to follow the behaviour. The one above the point code says that the vertices of selected faces are the selected points, which becomes incomplete. The one in updateMeshSelection mentions only faceSelection as the reader that treats an empty selection as nothing selected, and the vertex selection now has a reader with the same rule. The description of what a call with rebuild set to false redoes should also say that the vertex selection counts in point display.

A test should build a cloud without faces, select vertices 1 and 4 of 5, call initGeometry(false) after an initial full build, and check both index lists and their counts. A second case should combine a selected face with a separately selected vertex and expect the union without duplicates. I would also cover a selection shorter and longer than the vertex list, and a crease-shaded mesh in point display where every copy of the selected vertex lands in the selected list. Finally, a mesh in triangle display with only vertices selected should keep selectedIndexCount at 0.

@@ -2,7 +2,7 @@
 //
 // Everything here fills the CPU copies of the buffers (GpuBuffer); the first draw
 // after a change uploads them. The bulk passes are parallel and linear in the mesh
-// size: compactions (selected faces, unselected points, edge lists, corner copies)
+// size: compactions (selected faces, the two point lists, edge lists, corner copies)
 // count per chunk, take a prefix sum and fill each chunk in place, so their output
 // keeps the order a sequential pass would give.
 #include <QDebug>
@@ -271,6 +271,55 @@
             ++count;
         }
     return count;
+}
+
+// Selected-vertex bytes (1 per vertex) for the point display and their number. A vertex
+// counts as selected when the mesh's vertex selection holds it or when a selected face
+// uses it; faceSel and selectedFaces are what faceSelection gave for the same mesh.
+size_t vertexSelection(const Mesh* m, const std::vector<uint8_t>& faceSel, size_t selectedFaces,
+                       std::vector<uint8_t>& sel)
+{
+    const size_t nv = m->vertices.size();
+    sel.assign(nv, 0);
+    // The same rule as for faces: vertices beyond the end of a short selection count as
+    // unselected, and surplus entries are ignored.
+    const size_t ns = std::min(nv, m->selectionVertices.size());
+    if (ns == 0 && selectedFaces == 0) return 0;
+    if (selectedFaces > 0) {
+        const ptrdiff_t nf = ptrdiff_t(m->faces.size());
+        // Faces sharing a vertex may set the same byte from different threads, hence the atomic
+        // store of the same value.
+#pragma omp parallel for schedule(static)
+        for (ptrdiff_t f = 0; f < nf; ++f)
+            if (faceSel[size_t(f)])
+                for (int k = 0; k < 3; ++k)
+                    std::atomic_ref<uint8_t>(sel[size_t(m->faces[size_t(f)][k])])
+                        .store(1, std::memory_order_relaxed);
+    }
+    // Here every iteration writes its own byte only. Counting the bytes instead of the entries of
+    // the two selections keeps a vertex selected both ways from being counted twice.
+    size_t count = 0;
+#pragma omp parallel for schedule(static) reduction(+ : count)
+    for (ptrdiff_t v = 0; v < ptrdiff_t(nv); ++v) {
+        if (size_t(v) < ns && m->selectionVertices[size_t(v)]) sel[size_t(v)] = 1;
+        count += sel[size_t(v)];
+    }
+    return count;
+}
+
+// Extends the selection of nv vertices over the copies that follow them: copy j takes the
+// entry of vertex copyOf[j]. With nv = 4, vertex 2 selected and copyOf 2, 1 the entries
+// become 0, 0, 1, 0, 1, 0.
+void spreadSelectionToCopies(size_t nv, const std::vector<int32_t>& copyOf, std::vector<bool>& sel)
+{
+    // An empty selection may stay empty, since it already means that nothing is selected.
+    if (sel.empty() || copyOf.empty()) return;
+    sel.reserve(nv + copyOf.size());
+    // Brought to exactly nv entries first, or a surplus entry would pass for that of a copy.
+    sel.resize(nv, false);
+    // Sequential, because vector<bool> packs its entries and threads writing neighbouring ones
+    // would race.
+    for (const int32_t v : copyOf) sel.push_back(bool(sel[size_t(v)]));
 }
 
 }  // namespace
@@ -418,7 +467,10 @@
     if (sharedVertices && !hasTexture && creaseShaded) {
         std::vector<int32_t> copyOf, faceOfSlot;
         Mesh* crease = makeCreaseMeshImpl(mesh, kCreaseSplitAngle, &copyOf, &faceOfSlot);
+        // The copies lie exactly on their vertex, so in the point display they have to be
+        // highlighted together with it.
         crease->selectionVertices = mesh->selectionVertices;
+        spreadSelectionToCopies(mesh->vertices.size(), copyOf, crease->selectionVertices);
         // The crease mesh keeps the faces and their order, only redirecting corners to copies, so
         // the face selection applies index by index.
         crease->selectionFaces = mesh->selectionFaces;
@@ -480,7 +532,8 @@
 }
 
 // With rebuild false only the data that depends on the selection is redone: the selected
-// triangles, or both index lists when points are drawn.
+// triangles, or both index lists when points are drawn. The triangles follow the face
+// selection alone; the points follow the vertex selection as well.
 void Object3D::buildSharedLayout(Mesh* m, bool rebuild, int format, const std::vector<uint8_t>& faceSel,
                                  size_t selectedFaces)
 {
@@ -522,26 +575,24 @@
         return;
     }
 
-    // Points: the vertices of selected faces are the selected points.
-    std::vector<uint8_t> vsel(nv, 0);
-    // Faces sharing a vertex may set the same byte from different threads, hence the atomic store
-    // of the same value.
-    if (selectedFaces > 0) {
-#pragma omp parallel for schedule(static)
-        for (ptrdiff_t f = 0; f < ptrdiff_t(nf); ++f)
-            if (faceSel[size_t(f)])
-                for (int k = 0; k < 3; ++k)
-                    std::atomic_ref<uint8_t>(vsel[size_t(faces[f][k])]).store(1, std::memory_order_relaxed);
-    }
+    // Points: the selected points are the selected vertices and the vertices of selected faces. A
+    // point cloud has no faces, so there the vertex selection alone decides.
+    std::vector<uint8_t> vsel;
+    const size_t selectedPoints = vertexSelection(m, faceSel, selectedFaces, vsel);
+    auto putPoint = [](size_t v, uint32_t* dst) { dst[0] = uint32_t(v); };
     // Without triangles both buffers hold single vertex indices and split the vertices between
-    // them. With 5 vertices and one selected face 0, 2, 4, this one gets 1, 3 and the other 0, 2,
-    // 4. Both depend on the selection, so they are refilled even when rebuild is false.
+    // them. With 5 vertices, one selected face 0, 2, 4 and vertex 1 selected directly, this one
+    // gets 3 and the other 0, 1, 2, 4. Both depend on the selection, so they are refilled even
+    // when rebuild is false.
     triangleIndexCount = compactInto(
-        triangleBuffer, nv, 1, [&](size_t v) { return vsel[v] == 0; },
-        [](size_t v, uint32_t* dst) { dst[0] = uint32_t(v); });
-    selectedIndexCount = compactInto(
-        selectedTriangleBuffer, nv, 1, [&](size_t v) { return vsel[v] != 0; },
-        [](size_t v, uint32_t* dst) { dst[0] = uint32_t(v); });
+        triangleBuffer, nv, 1, [&](size_t v) { return vsel[v] == 0; }, putPoint);
+    if (selectedPoints == 0) {
+        selectedTriangleBuffer.clear();
+        selectedIndexCount = 0;
+    } else {
+        selectedIndexCount = compactInto(
+            selectedTriangleBuffer, nv, 1, [&](size_t v) { return vsel[v] != 0; }, putPoint);
+    }
 }
 
 // Fills states and returns how many copies the marked vertices need, as each keeps one corner and
@@ -847,8 +898,8 @@
 void Object3D::updateMeshSelection(bool reset, bool rebuild)
 {
     if (reset && mesh) {
-        // A selection of the wrong size is emptied instead of reset in place; faceSelection treats
-        // an empty one as nothing selected.
+        // A selection of the wrong size is emptied instead of reset in place; faceSelection and
+        // vertexSelection treat an empty one as nothing selected.
         if (mesh->selectionFaces.size() != mesh->faces.size())
             mesh->selectionFaces.clear();
         else
